On a desktop with a taskbar, dock or menu bar, a tall game window can open partly behind that panel. The window's size is fitted to the free part of the screen, yet its position is centred on the whole screen. The window should open centred within the free area, with room above it for the title bar, so that the whole frame can be seen without moving the window. Its opening size should stay as it is today.

`fittedSize` asks SDL for the usable bounds of display 0, which exclude panels, and scales the frame down until it fits there with 40 pixels set aside for the title bar. Only the width and height come out of it. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both axes, and SDL resolves that against the full bounds of the display. The offset of the usable area, `usable.x` and `usable.y`, is fetched and dropped, so size and position refer to two different rectangles.

Take a 1920x1080 screen with an 80-pixel panel at the bottom, so the usable area is 1920x1000 at (0, 0), and a 1080x1920 frame. The scale is 960/1920, and the client area becomes 540x960. Centred on the full screen it starts at y = 60 and ends at 1020, so 20 pixels lie in the panel's strip. With the same panel at the top, the usable area starts at y = 80, yet the window still starts at 60, which leaves the title bar and the first 20 rows in the panel's strip. Computing the position from the usable area gives y = 40 to 1000 in the first case and y = 120 to 1080 in the second. In both cases x stays 690.

The helper already holds the rectangle that matters, so I let it return an `SDL_Rect` with position and size together, under a name that says so. Shrinking the window further until plain centring happens to fit would waste screen space and still depend on which side the panel is on. Moving the window after creation, once its real border sizes are known, could be more exact, but it risks a visible jump and needs another fallback. The existing 40-pixel allowance is enough, provided it is placed above the client area. I assume that the coordinates given to SDL refer to the client area, which probably holds on the usual desktops but should be checked by hand on each one.

When the usable bounds cannot be read, the position stays `SDL_WINDOWPOS_CENTERED` and the size stays the frame's. For a usable height of 40 or less, the present code falls back to a room of 1 pixel. Capping the title bar strip at `usable.h - 1` gives that same room and also keeps the computed position inside the area. The scale is therefore unchanged for every height. Windows that already fit do shift a little: an 800x600 frame on a 1920x1080 screen without panels opens at y = 260 instead of 240, because the title bar now counts in the centring.

The main loop uses `mapping()` to relate window coordinates to the view, and that depends on sizes, not on where the window sits, so input should be unaffected. A check should pin down the two panel cases above, a usable area with a non-zero `x`, such as a dock on the left, and the fallback when the bounds are unavailable.

@@ -7,15 +7,21 @@
 namespace desktop {
 namespace {
 
-// The window's size: the frame's, scaled down with its shape kept until it fits the screen's
-// usable area (a little room left for the title bar). The frame itself keeps its size and the
-// window shows it stretched.
-SDL_Point fittedSize(int width, int height) {
+// Where the window opens. Its size is the frame's, scaled down with its shape kept until it fits
+// the screen's usable area (a little room left for the title bar). It is centred in that same
+// area, below the title bar's room: SDL's own centring goes by the whole screen and would put a
+// tall window partly behind a taskbar or a dock. The frame itself keeps its size and the window
+// shows it stretched.
+SDL_Rect openingBounds(int width, int height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {width, height};
-    const double room = std::max(1, usable.h - 40);
-    const double s = std::min({1.0, double(usable.w) / width, room / height});
-    return {std::max(1, int(width * s)), std::max(1, int(height * s))};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    const int titleBar = std::min(40, usable.h - 1);
+    const int room = usable.h - titleBar;
+    const double s = std::min({1.0, double(usable.w) / width, double(room) / height});
+    const int w = std::max(1, int(width * s));
+    const int h = std::max(1, int(height * s));
+    return {usable.x + (usable.w - w) / 2, usable.y + titleBar + (room - h) / 2, w, h};
 }
 
 }  // namespace
@@ -24,9 +30,9 @@
     std::unique_ptr<Window> w(new Window);
     w->width_ = width;
     w->height_ = height;
-    const SDL_Point size = fittedSize(width, height);
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                  size.y, SDL_WINDOW_RESIZABLE);
+    const SDL_Rect bounds = openingBounds(width, height);
+    w->window_ = SDL_CreateWindow(title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
+                                  SDL_WINDOW_RESIZABLE);
     if (!w->window_) {
         eng::logTagged("desktop", "cannot open a window: %s", SDL_GetError());
         return nullptr;
